The rules of annex 6 that change with the exercise are scattered through the calculation as year comparisons and bare line codes. The nominal result, the debt lines and the methodological adjustments each decide the year separately. The section names are repeated as literals in the calculation and in the report, and the section loader still has branches that can never run. State each exercise's formulas for those lines together, and each section's name once, so that a new layout can be written and reviewed in one place. Stored amounts and the printed report must stay the same for every exercise.

The year decides three things in this calculation, and each one is decided somewhere else. `CALCULA_LINHAS` picks line 96 or line 56 as the start of the nominal result with `Ano() >= 2023`. `calculaDivida` deducts line 83 from `SALDO_ANT` from 2023 on and from `SALDO_BIM` from 2022 on. `calculaAjustes` has three branches: exactly 2019, any other year up to 2022, and everything later. Whoever writes the next layout has to find all of these comparisons and keep them consistent.

The arithmetic is also hard to check against a published layout. In `calculaAjustes`, line 76 is the total in 2019, but from the next branch on it holds the typed `outros`, and line 77 becomes the total. The formulas are C++ expressions over the lambda `b`, mixed with writes of typed amounts. To see which lines an exercise has, I must read one branch and remember what was written before it.

`preencheSecao` has a related problem. It returns early for `kFamiliaReceita` and `kFamiliaDespesa`, after calling `preencheFamilia`, yet its loop still begins with two branches that test for those same families. They cannot run. What remains is a choice of columns by section: both balances for `CALCULO_NOMINAL`, the opening column for `INF_ADICIONAL`, and `SALDO_BIM` otherwise. That is a small table written as control flow.

The section names appear as separate literals in the loader's comparisons, in the calls that load each section, and in the report's list. A misspelling in one of them would compile and would probably just leave a section empty. Eight named constants make such a mistake a compile error, and they keep exactly the strings used today, so the stored `TIPO_RELATORIO` values are still matched.

For the formulas I want data and not code. `annex.h` already defines a notation for totals, in which each line code is followed by its own sign, and `parseSumFormula` turns it into `SumTerm` values. With it, the 2019 total reads "69+70-71-72+73+74-75+", which can be compared with a layout term by term. Inventing a second notation beside it would only add something to learn.

`AnnexRows::soma` takes the same notation, and I considered calling it directly. It applies one formula within each column, however, and several lines here cross columns. Line 69 is the opening value of line 68 minus its closing value, line 70 compares the two balances of line 66, line 71 takes `PERIODO` from line 30, and line 60 adds an amount held in `RPNP_PAGO`. So a derived line gets a list of term groups, each with the column it reads, and `avalia` adds them up.

All of this goes into the unnamed namespace of the file, because the class declaration should not change for a rearrangement of its internals. `avalia` receives the reading of an amount as a callable, so `calculaDivida`, `calculaAjustes` and `CALCULA_LINHAS` can still read through `RETORNA_VALOR_LINHA` and write through `escreve`. Whatever those two do with missing lines and empty cells therefore applies as before.

`regrasExercicio` then returns everything that varies for a year: the formula of line 60, the debt formulas, the adjustment formulas and the lines that take the typed amounts. I keep the conditions exactly as they are. In particular, a year before 2019 falls into the same branch as 2020 to 2022 today, and it must continue to do so, whether or not such a layout exists. The two different thresholds of line 83 also stay, with a comment, since they look like a slip but may well follow the layouts.

The typed adjustments need some care. 2019 has no line for `ajustesRelativos`, so its line is a `std::optional<int>` and nothing is written when it is absent. A code of 0 as a marker would be riskier, because a heading row could conceivably carry that code. The typed amounts are written before the formulas are applied, so the totals find them. Lines 70 and 71 do not read any typed amount, so writing them after the typed lines and not before makes no difference.

The order inside each list matters, because later formulas read earlier results. Line 64 comes before 63, 63 before 68, and 68 before 69. In the adjustments, lines 70 and 71 come before the total, and the total before the last line. The opening cell of line 69 is emptied with `kValorNulo` in `calculaDivida` itself, since an empty cell is not a sum of anything.

Take an exercise of 2022 in which line 66 goes from 50 to 30, line 69 is 500, line 71 is 40, line 72 is 10, line 73 is 0, and the typed amounts are 15 for `pagamento`, 5 for `relativos` and 0 for `outros`. The present lines give 20 in line 70 and 500 - 20 - 40 + 10 + 0 - 15 + 5 + 0 = 440 in line 77. With 60 in line 58 and 25 in line 59, line 78 is 440 - (60 - 25) = 405. The formula "77+58-59+" gives 440 - 60 + 25, again 405.

With the same amounts in 2023, line 70 is -20 and line 77 is 500 - 20 - 40 - 10 + 15 + 5 + 0 = 450, so line 78 is 415 in both forms. For the debt, let lines 65, 66 and 83 hold 1000, 100 and 30 in both columns. In 2022, line 64 is 900 at the opening and 870 at the closing. In 2023 it is 870 in both. The new formula strings give the same four values.

One numerical detail deserves a thought. Writing `b(77) - (b(58) - b(59))` as a flat sum changes the order of the floating-point operations, so the last bits may differ. The terms are amounts of two decimals, and `escreve` probably rounds the result to two decimals, as `AnnexRows::soma` does for the sum lines. An error of that size does not reach the stored value for amounts of a realistic magnitude.

Tests should pin the derived lines for 2019, 2021, 2022 and 2023, because between them these years take every distinct combination of rules. They should use unequal balances in line 66 and nonzero amounts in lines 72, 73 and 83, so that a wrong sign shows. It is also worth checking that line 69 has an empty opening cell, that the surplus line of `INF_ADICIONAL` takes its `SALDO_BIM` into `SALDO_ANT`, and that the report still has its eight sections in the same order.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zuvera::fiscal::rreo {
 
@@ -39,6 +40,17 @@
 const QString SALDO_ANT = QStringLiteral("SALDO_ANT");
 const QString SALDO_BIM = QStringLiteral("SALDO_BIM");
 
+// The sections, by the TIPO_RELATORIO of their lines in memory and of their stored rows. The
+// subreports are named after them too.
+const QString kSecaoReceita = QStringLiteral("RECEITA");
+const QString kSecaoDespesa = QStringLiteral("DESPESA");
+const QString kSecaoMetaPrimaria = QStringLiteral("META_PRIMARIA");
+const QString kSecaoJuros = QStringLiteral("JUROS_NOMINAIS");
+const QString kSecaoMetaNominal = QStringLiteral("META_NOMINAL");
+const QString kSecaoCalculoNominal = QStringLiteral("CALCULO_NOMINAL");
+const QString kSecaoAjuste = QStringLiteral("AJUSTE_METODOLOGICO");
+const QString kSecaoInfAdicional = QStringLiteral("INF_ADICIONAL");
+
 // A statement column into a line column.
 struct Coluna {
     // In the statement of a whole family this is just the first part of the column name;
@@ -56,6 +68,111 @@
                                        {QStringLiteral("PAGO_RESTOS_PROC"), RP_PAGO},
                                        {QStringLiteral("LIQUIDADO_RESTOS_NPROC"), RPNP_LIQUIDADO},
                                        {QStringLiteral("PAGO_RESTOS_NPROC"), RPNP_PAGO}};
+
+// The columns that a line of a balance section takes from its own statement.
+QList<Coluna> colunasSaldo(const QString& secao, bool superavit) {
+    // This section compares two dates, so its lines need the opening and the closing balance; the
+    // debt formulas subtract one from the other.
+    if (secao == kSecaoCalculoNominal)
+        return {{SALDO_ANT, SALDO_ANT}, {SALDO_BIM, SALDO_BIM}};
+    // The surplus used is a movement of the period: its balance goes to the opening column.
+    if (secao == kSecaoInfAdicional)
+        return {{superavit ? SALDO_BIM : SALDO_ANT, SALDO_ANT}};
+    // The remaining sections, interest and adjustments, have a single amount for the period.
+    return {{SALDO_BIM, SALDO_BIM}};
+}
+
+// Terms read from one column, in the notation of the sum lines: each code is followed by its own
+// sign, so "65+66-" is line 65 minus line 66.
+struct ParcelasColuna {
+    QString coluna;
+    QString formula;
+};
+
+// A derived line: the column that it fills and the terms added up for it.
+struct FormulaLinha {
+    int codigo = 0;
+    QString coluna;
+    QList<ParcelasColuna> parcelas;
+};
+
+// What changes from one exercise to another. The formulas of a list are applied in its order, as
+// the later ones read the results of the earlier ones.
+struct RegrasExercicio {
+    FormulaLinha nominal;
+    QList<FormulaLinha> divida;
+    QList<FormulaLinha> ajustes;
+    // The lines of the typed adjustments.
+    int linhaPagamento = 0;
+    std::optional<int> linhaRelativos; // 2019 has no such line
+    int linhaOutros = 0;
+};
+
+RegrasExercicio regrasExercicio(int ano) {
+    // A line whose terms are all in the column that it fills.
+    auto soma = [](int codigo, const QString& coluna, const QString& formula) {
+        return FormulaLinha{codigo, coluna, {{coluna, formula}}};
+    };
+    RegrasExercicio r;
+
+    // From 2023 the nominal result starts from the primary result without the pension scheme, and
+    // before that from the general one.
+    const QString primario = ano >= 2023 ? QStringLiteral("96+") : QStringLiteral("56+");
+    r.nominal = {60, SALDO_BIM, {{SALDO_BIM, QStringLiteral("58+59-")}, {RPNP_PAGO, primario}}};
+
+    // Line 83 is deducted from the closing balance from 2022 on, from the opening one a year later.
+    const QString semDeducao = QStringLiteral("65+66-");
+    const QString comDeducao = QStringLiteral("65+66-83-");
+    r.divida = {
+        soma(64, SALDO_ANT, ano >= 2023 ? comDeducao : semDeducao),
+        soma(64, SALDO_BIM, ano >= 2022 ? comDeducao : semDeducao),
+        soma(63, SALDO_ANT, QStringLiteral("64+67+")),
+        soma(63, SALDO_BIM, QStringLiteral("64+67+")),
+        soma(68, SALDO_ANT, QStringLiteral("62+63-")),
+        soma(68, SALDO_BIM, QStringLiteral("62+63-")),
+        {69, SALDO_BIM, {{SALDO_ANT, QStringLiteral("68+")}, {SALDO_BIM, QStringLiteral("68-")}}},
+    };
+
+    // Line 71 is taken from the revenue section, which is filled and scaled before the adjustments.
+    r.ajustes = {{71, SALDO_BIM, {{PERIODO, QStringLiteral("30+")}}}};
+    const FormulaLinha aberturaMenosFim = {
+        70, SALDO_BIM, {{SALDO_ANT, QStringLiteral("66+")}, {SALDO_BIM, QStringLiteral("66-")}}};
+    const FormulaLinha fimMenosAbertura = {
+        70, SALDO_BIM, {{SALDO_BIM, QStringLiteral("66+")}, {SALDO_ANT, QStringLiteral("66-")}}};
+    if (ano == 2019) {
+        r.linhaPagamento = 74;
+        r.linhaOutros = 75;
+        r.ajustes.append(aberturaMenosFim);
+        r.ajustes.append(soma(76, SALDO_BIM, QStringLiteral("69+70-71-72+73+74-75+")));
+        r.ajustes.append(soma(77, SALDO_BIM, QStringLiteral("76+58-59+")));
+    } else if (ano <= 2022) {
+        r.linhaPagamento = 74;
+        r.linhaRelativos = 75;
+        r.linhaOutros = 76;
+        r.ajustes.append(aberturaMenosFim);
+        r.ajustes.append(soma(77, SALDO_BIM, QStringLiteral("69+70-71-72+73+74-75+76+")));
+        r.ajustes.append(soma(78, SALDO_BIM, QStringLiteral("77+58-59+")));
+    } else {
+        r.linhaPagamento = 97;
+        r.linhaRelativos = 98;
+        r.linhaOutros = 76;
+        // Here the difference is closing less opening and is added in the total. From 80 to 100 it
+        // is 20, the same effect on the result as in the earlier layouts.
+        r.ajustes.append(fimMenosAbertura);
+        r.ajustes.append(soma(77, SALDO_BIM, QStringLiteral("69+70+71-72-97+98+76+")));
+        r.ajustes.append(soma(78, SALDO_BIM, QStringLiteral("77+58-59+")));
+    }
+    return r;
+}
+
+// Adds up the terms of a derived line; valor(code, column) gives the amount of each.
+template <typename Valor> double avalia(const FormulaLinha& f, Valor valor) {
+    double total = 0;
+    for (const ParcelasColuna& p : f.parcelas)
+        for (const SumTerm& t : parseSumFormula(p.formula))
+            total += t.sign * valor(t.codigo, p.coluna);
+    return total;
+}
 
 } // namespace
 
@@ -146,28 +263,9 @@
     const int superavit = TDmMontaAnexo6::linhaSuperavit(m_run);
     for (AnnexRows::Row* row : consultadas) {
         auto q = abreConsulta(conexao(), TDmMontaAnexo6::GetFiltro(m_run, row->codigo(), familia));
-        auto valor = [&](const QString& coluna) {
-            return valorAnexo(q->fieldByName(coluna).asFloat(), parametros().divisor);
-        };
-        if (familia == kFamiliaReceita) {
-            for (const Coluna& c : kColunasReceita)
-                m_linhas.setValue(*row, c.linha, valor(c.consulta));
-        } else if (familia == kFamiliaDespesa) {
-            for (const Coluna& c : kColunasDespesa)
-                m_linhas.setValue(*row, c.linha, valor(c.consulta));
-        } else if (secao == u"CALCULO_NOMINAL") {
-            // This section compares two dates, so its lines need the opening and the closing
-            // balance; calculaDivida() subtracts one from the other.
-            m_linhas.setValue(*row, SALDO_ANT, valor(SALDO_ANT));
-            m_linhas.setValue(*row, SALDO_BIM, valor(SALDO_BIM));
-        } else if (secao == u"INF_ADICIONAL") {
-            // The surplus used is a movement of the period: its balance goes to the opening column.
-            m_linhas.setValue(*row, SALDO_ANT, valor(row->codigo() == superavit ? SALDO_BIM : SALDO_ANT));
-        } else {
-            // The remaining sections, interest and adjustments, have a single amount for the
-            // period, kept in SALDO_BIM.
-            m_linhas.setValue(*row, SALDO_BIM, valor(SALDO_BIM));
-        }
+        for (const Coluna& c : colunasSaldo(secao, row->codigo() == superavit))
+            m_linhas.setValue(*row, c.linha,
+                              valorAnexo(q->fieldByName(c.consulta).asFloat(), parametros().divisor));
     }
 }
 
@@ -223,53 +321,28 @@
 }
 
 void TDM_RREO_ANEXO6::calculaDivida() {
-    auto a = [this](int c) { return RETORNA_VALOR_LINHA(c, SALDO_ANT); };
-    auto b = [this](int c) { return RETORNA_VALOR_LINHA(c, SALDO_BIM); };
-    escreve(64, SALDO_ANT, a(65) - a(66) - (Ano() >= 2023 ? a(83) : 0));
-    escreve(64, SALDO_BIM, b(65) - b(66) - (Ano() >= 2022 ? b(83) : 0));
-    escreve(63, SALDO_ANT, a(64) + a(67));
-    escreve(63, SALDO_BIM, b(64) + b(67));
-    escreve(68, SALDO_ANT, a(62) - a(63));
-    escreve(68, SALDO_BIM, b(62) - b(63));
+    auto valor = [this](int c, const QString& coluna) { return RETORNA_VALOR_LINHA(c, coluna); };
+    const RegrasExercicio regras = regrasExercicio(Ano());
+    for (const FormulaLinha& f : regras.divida)
+        escreve(f.codigo, f.coluna, avalia(f, valor));
+    // Line 69 is the change between the two dates, a single amount: its opening cell is empty.
     escreve(69, SALDO_ANT, kValorNulo);
-    escreve(69, SALDO_BIM, a(68) - b(68));
-}
-
+}
+
+// The typed lines come first, since the totals among the formulas read them.
 void TDM_RREO_ANEXO6::calculaAjustes() {
-    auto b = [this](int c) { return RETORNA_VALOR_LINHA(c, SALDO_BIM); };
-    auto escreveBim = [this](int c, double v) { escreve(c, SALDO_BIM, v); };
-    const double rppAnt = RETORNA_VALOR_LINHA(66, SALDO_ANT);
-    const double rppBim = RETORNA_VALOR_LINHA(66, SALDO_BIM);
+    auto valor = [this](int c, const QString& coluna) { return RETORNA_VALOR_LINHA(c, coluna); };
     // Typed adjustments are in reais like every other amount.
-    const double pagamento = valorAnexo(m_digitados.valorPagamento, parametros().divisor);
-    const double outros = valorAnexo(m_digitados.valorOutrosAjustes, parametros().divisor);
-    const double relativos = valorAnexo(m_digitados.ajustesRelativos, parametros().divisor);
-
-    // Taken from the revenue section, whose lines are already filled and scaled by now.
-    escreveBim(71, RETORNA_VALOR_LINHA(30, PERIODO));
-    if (Ano() == 2019) {
-        escreveBim(70, rppAnt - rppBim);
-        escreveBim(74, pagamento);
-        escreveBim(75, outros);
-        escreveBim(76, b(69) - b(70) - b(71) + b(72) + b(73) - b(74) + b(75));
-        escreveBim(77, b(76) - (b(58) - b(59)));
-    } else if (Ano() <= 2022) {
-        escreveBim(70, rppAnt - rppBim);
-        escreveBim(74, pagamento);
-        escreveBim(75, relativos);
-        escreveBim(76, outros);
-        escreveBim(77, b(69) - b(70) - b(71) + b(72) + b(73) - b(74) + b(75) + b(76));
-        escreveBim(78, b(77) - (b(58) - b(59)));
-    } else {
-        // Here the difference is closing less opening and is added in the total. From 80 to 100 it
-        // is 20, the same effect on the result as in the earlier layouts.
-        escreveBim(70, rppBim - rppAnt);
-        escreveBim(97, pagamento);
-        escreveBim(98, relativos);
-        escreveBim(76, outros);
-        escreveBim(77, b(69) + b(70) - b(71) - b(72) + b(97) + b(98) + b(76));
-        escreveBim(78, b(77) - (b(58) - b(59)));
-    }
+    auto escreveDigitado = [this](int c, double v) {
+        escreve(c, SALDO_BIM, valorAnexo(v, parametros().divisor));
+    };
+    const RegrasExercicio regras = regrasExercicio(Ano());
+    escreveDigitado(regras.linhaPagamento, m_digitados.valorPagamento);
+    if (regras.linhaRelativos)
+        escreveDigitado(*regras.linhaRelativos, m_digitados.ajustesRelativos);
+    escreveDigitado(regras.linhaOutros, m_digitados.valorOutrosAjustes);
+    for (const FormulaLinha& f : regras.ajustes)
+        escreve(f.codigo, f.coluna, avalia(f, valor));
 }
 
 // Relies on the numbering of the layout: the two parts of the total are the lines with the next
@@ -281,29 +354,27 @@
 }
 
 void TDM_RREO_ANEXO6::CALCULA_LINHAS() {
-    preencheSecao(QStringLiteral("RECEITA"), kFamiliaReceita);
+    preencheSecao(kSecaoReceita, kFamiliaReceita);
     TDmMontaAnexo6::SetSomaLinhas(m_run, m_linhas, kFamiliaReceita);
-    preencheSecao(QStringLiteral("DESPESA"), kFamiliaDespesa);
+    preencheSecao(kSecaoDespesa, kFamiliaDespesa);
     TDmMontaAnexo6::SetSomaLinhas(m_run, m_linhas, kFamiliaDespesa);
 
     calculaResultadoPrimario(56, 39, 55);
     calculaResultadoPrimario(96, 88, 95); // from 2023: without the pension scheme
     calculaMeta(57, true);
 
-    preencheSecao(QStringLiteral("JUROS_NOMINAIS"), kFamiliaSaldo);
-    // From 2023 the nominal result starts from the primary result without the pension scheme, and
-    // before that from the general one.
-    const int primario = Ano() >= 2023 ? 96 : 56;
-    escreve(60, SALDO_BIM,
-            RETORNA_VALOR_LINHA(58, SALDO_BIM) - RETORNA_VALOR_LINHA(59, SALDO_BIM) +
-                RETORNA_VALOR_LINHA(primario, RPNP_PAGO));
+    preencheSecao(kSecaoJuros, kFamiliaSaldo);
+    const FormulaLinha nominal = regrasExercicio(Ano()).nominal;
+    escreve(nominal.codigo, nominal.coluna, avalia(nominal, [this](int c, const QString& coluna) {
+                return RETORNA_VALOR_LINHA(c, coluna);
+            }));
     calculaMeta(61, false);
 
-    preencheSecao(QStringLiteral("CALCULO_NOMINAL"), kFamiliaSaldo);
+    preencheSecao(kSecaoCalculoNominal, kFamiliaSaldo);
     calculaDivida();
-    preencheSecao(QStringLiteral("AJUSTE_METODOLOGICO"), kFamiliaSaldo);
+    preencheSecao(kSecaoAjuste, kFamiliaSaldo);
     calculaAjustes();
-    preencheSecao(QStringLiteral("INF_ADICIONAL"), kFamiliaSaldo);
+    preencheSecao(kSecaoInfAdicional, kFamiliaSaldo);
     calculaInformacoes();
 }
 
@@ -356,11 +427,11 @@
     // calculation fills, such as VALOR for the targets and SALDO_ANT for the additional
     // information.
     const QList<SecaoRelatorio> secoes = {
-        {QStringLiteral("RECEITA"),
+        {kSecaoReceita,
          QStringLiteral("RECEITAS PRIMÁRIAS"),
          {{DOT_ATUAL, QStringLiteral("PREVISÃO ATUALIZADA")},
           {PERIODO, QStringLiteral("RECEITAS REALIZADAS\n") + acumulado}}},
-        {QStringLiteral("DESPESA"),
+        {kSecaoDespesa,
          QStringLiteral("DESPESAS PRIMÁRIAS"),
          {{DOT_ATUAL, QStringLiteral("DOTAÇÃO ATUALIZADA")},
           {DEMP, QStringLiteral("DESPESAS EMPENHADAS\n") + acumulado},
@@ -369,22 +440,22 @@
           {RP_PAGO, QStringLiteral("RP PROCESSADOS PAGOS")},
           {RPNP_LIQUIDADO, QStringLiteral("RP NÃO PROCESSADOS LIQUIDADOS")},
           {RPNP_PAGO, QStringLiteral("RP NÃO PROCESSADOS PAGOS")}}},
-        {QStringLiteral("META_PRIMARIA"),
+        {kSecaoMetaPrimaria,
          QStringLiteral("META FISCAL PARA O RESULTADO PRIMÁRIO"),
          {{VALOR, QStringLiteral("VALOR CORRENTE")}}},
-        {QStringLiteral("JUROS_NOMINAIS"),
+        {kSecaoJuros,
          QStringLiteral("CÁLCULO DO RESULTADO NOMINAL - ACIMA DA LINHA"),
          {{SALDO_BIM, acumulado}}},
-        {QStringLiteral("META_NOMINAL"),
+        {kSecaoMetaNominal,
          QStringLiteral("META FISCAL PARA O RESULTADO NOMINAL"),
          {{VALOR, QStringLiteral("VALOR CORRENTE")}}},
-        {QStringLiteral("CALCULO_NOMINAL"),
+        {kSecaoCalculoNominal,
          QStringLiteral("CÁLCULO DO RESULTADO NOMINAL - ABAIXO DA LINHA"),
          {{SALDO_ANT, anterior}, {SALDO_BIM, atual}}},
-        {QStringLiteral("AJUSTE_METODOLOGICO"),
+        {kSecaoAjuste,
          QStringLiteral("AJUSTE METODOLÓGICO"),
          {{SALDO_BIM, acumulado}}},
-        {QStringLiteral("INF_ADICIONAL"),
+        {kSecaoInfAdicional,
          QStringLiteral("INFORMAÇÕES ADICIONAIS"),
          {{SALDO_ANT, QStringLiteral("VALOR")}}},
     };
